The engine states its encoding rules several times over. The mask and expected value of a field check are worked out separately in `enc_put_number`, `enc_push_field_check` and `field_check_holds`. The alignment exemption is written out twice. The placing of a field into a 64-bit chunk exists once for known numbers and once for expression trees, and the two must agree bit for bit. Please restructure this so that each of these rules is stated in one place and both chunk paths use it. Emitted bytes, relocation expressions and the existing entry points must stay as they are.

A field check says that a value masked with some bits must equal an expected value. Today that sentence is spelled out in three functions. `enc_put_number` builds `mask` and `want` from the one- or two-word forms, `field_check_holds` builds the same two variables with the same conditional expressions, and `enc_push_field_check` makes the same choices again while pushing them as numbers. Anyone who changes how `n` or `m` is read has to find all three.

The alignment exemption has the same problem on a smaller scale. When `xr_alignment` already shows that the masked low bits are zero, `enc_push_field_check` pushes nothing and `field_check_holds` answers true. The condition is copied word for word, and the comment on `field_check_holds` admits the dependency by saying that it leaves a check out as the other function does.

The most delicate duplication is in the chunk code. `place_number` computes directly the bits that a known number contributes, while the loop in `enc_chunk_relocs` pushes AND, SHR and SHL operators for everything else. The comment on `place_number` promises the value that the expression tree folds to. That promise rests on two separate copies of the overlap test, the mask decision and the shift direction. If one copy drifts, the encoding of an operand depends on whether its value happens to be a number yet.

I want to share the decisions and keep the two ways of carrying them out. One alternative is to drop `place_number` and send numbers through the tree as well, since the folding step would reach the same value. That would build and fold nodes for operands whose value is already known, so it removes a useful short cut just to remove a duplicate. Sharing the predicates removes the duplication without that cost.

For the checks, I introduce small functions for the mask, for the expected value, for the comparison, and for the question whether a check is given at all. The asymmetry between the two word counts has to survive. When `n` is not 2 the mask is `mask[0]`, even for a zero count, whereas a zero `m` means an expected value of 0 whatever `expected[0]` holds. A single helper taking a count and a word array would blur this, so the mask and the expected value get separate functions.

`enc_put_number` has one rule of its own: it refuses a check whose `m` is above 2. I keep that test at its call site, because the other users do not apply it and folding it into the shared comparison would change them. It also does not use the alignment exemption, and it should not start to. For a check with `n` 1, `mask[0]` 3 and `m` 0, the value 6 gives 6 & 3 = 2, so the function returns false; the value 8 gives 0 and passes. Both results are the same before and after.

The pushed form of a check matters as much as its value, because the nodes can end up in a relocation expression. A two-word mask or expected value is pushed as a number of eight value bytes, and anything else goes through `exp_push_uint`. The new push helper therefore takes an explicit `wide` argument instead of guessing from the magnitude. A two-word mask whose high word is zero would otherwise change form.

The same helper serves the field masks in the chunk code. There the eight-byte form is used when `src` plus `width` exceeds 32, and I pass exactly that condition. Shift counts keep using `exp_push_uint`, as they do now.

The mask decision deserves a closer look. The present code calls `xr_value_interval` and computes `inside`, then masks if `src` is not 0, if the width is above 31, or if the value is not inside. When either of the first two holds, the interval cannot change the answer. The shared predicate can return true at once in those cases and ask for the interval only for a field of at most 31 bits taken from bit 0. The lazy `have_range` bookkeeping in `place_number` then becomes unnecessary. This relies on `xr_value_interval` with a `fold` argument of 0 being a plain query, which is probably so but worth confirming, since it will be called less often in the tree path.

The two shift directions reduce to one signed distance, the target bit minus the chunk start minus the source bit. A negative distance is a right shift, a positive one a left shift, and zero needs no operator. For a field of width 8 with `src` 8 and `tgt` 16 in the chunk starting at 0, the value 0x1234 is masked with 0xFF00 to 0x1200 and moved left by 8, which gives 0x120000. The present lines compute `v` 16 and `b` 8 and arrive at the same result.

A field that crosses a chunk boundary is the case where the sign matters. With width 8, `src` 0, `tgt` 60 and the value 0xAB, the chunk starting at bit 64 sees a distance of -4 and receives 0xAB shifted right by 4, which is 0xA. The present code reaches this through `v` being -4 and less than `b`. `place_number` also guards against distances of 64 or more, because such a shift is undefined in C++, and that guard stays in both directions.

Fields with a source bit of 32 or higher need different handling on the two paths, and this is intended. `place_number` skips them, while the tree path ANDs the expression with 0 so that its range check still travels with the chunk. I keep that branch, with its explanation, in the new function that handles one field on the stack. The DUPL before it and the EXCH after it stay in `enc_chunk_relocs`, since they depend on how many fields follow and not on the field itself. With the early `continue` gone, both kinds of field share one EXCH.

Finding the run of neighbouring fields that share an expression is also written twice, in `place_fields` and in `enc_chunk_relocs`, so I give it one function that works on a plain field array. It must still compare only neighbours. Merging all fields of one expression wherever they sit would alter the order of the pushed parts and the number of times a check is pushed, and that is not wanted here.

A test should compare the two chunk paths directly: chunk a record whose field expression is a number, chunk one with a symbol in the same field, substitute the number into the resulting relocation, and expect equal bits. The useful fields are one with `src` 0 whose value fits, one with `src` 0 whose value does not fit, one with a nonzero `src`, and one crossing bit 64. For the checks, I would pin one-word and two-word masks, `m` of 0, and an operand aligned well enough that nothing is pushed. `enc_push_field_check` keeps its signature and its sequence of operators, so whatever calls it directly today should get the same stack contents.

@@ -36,6 +36,41 @@
 static const ENC_RELOC *rec_fields(const ENC_RECORD *r) { return rec_fields(const_cast<ENC_RECORD *>(r)); }
 static ENC_COND *rec_conds(ENC_RECORD *r) { return reinterpret_cast<ENC_COND *>(rec_fields(r) + r->nfields); }
 static const ENC_COND *rec_conds(const ENC_RECORD *r) { return rec_conds(const_cast<ENC_RECORD *>(r)); }
+
+// The end of the run of neighbouring fields, from j on, that share one
+// expression.
+static int32_t run_end(const ENC_RELOC *f, int32_t n, int32_t j)
+{
+    int32_t k = j;
+    while (k < n && f[k].expr == f[j].expr)
+        k++;
+    return k;
+}
+
+static uint64_t two_words(const uint32_t *w) { return ((uint64_t)w[0] << 32) | w[1]; }
+
+// True when fc states a check (one without words and mask states none).
+static bool check_given(const FIELD_CHECK *fc) { return fc && (fc->n != 0 || fc->mask[0] != 0); }
+
+// The bits that a check looks at, and the value it expects in them.
+static uint64_t check_mask(const FIELD_CHECK *fc) { return fc->n == 2 ? two_words(fc->mask) : fc->mask[0]; }
+static uint64_t check_want(const FIELD_CHECK *fc)
+{
+    if (fc->m == 0)
+        return 0;
+    return fc->m == 2 ? two_words(fc->expected) : fc->expected[0];
+}
+
+static bool check_met(const FIELD_CHECK *fc, uint64_t x) { return (x & check_mask(fc)) == check_want(fc); }
+
+// True when the alignment of the expression alone shows that the check
+// holds: it is then left out.
+static bool check_left_out(const ENC_COND *c)
+{
+    const FIELD_CHECK *fc = c->check;
+    uint32_t a = (uint32_t)xr_alignment(c->expr);
+    return a >= 2 && fc->n == 1 && fc->m == 0 && (fc->mask[0] & ~(a - 1)) == 0;
+}
 
 void enc_pools_init(void)
 {
@@ -173,7 +208,7 @@
         for (int32_t i = 0; i < count; i++)
             add_field(w, expr, value, i == 0 ? check : 0, f[i].width, f[i].src, f[i].tgt);
     }
-    if (fc && (fc->n != 0 || fc->mask[0] != 0))
+    if (check_given(fc))
         add_cond(w, expr, fc);
 }
 
@@ -184,14 +219,8 @@
     if (!w || !f || !exp_is_number(expr))
         return false;
     uint64_t x = cnv_to_u64(expr);
-    if (fc && (fc->n != 0 || fc->mask[0] != 0)) {
-        if (fc->m > 2)
-            return false;
-        uint64_t mask = fc->n == 2 ? ((uint64_t)fc->mask[0] << 32) | fc->mask[1] : fc->mask[0];
-        uint64_t want = fc->m == 0 ? 0 : fc->m == 2 ? ((uint64_t)fc->expected[0] << 32) | fc->expected[1] : fc->expected[0];
-        if ((x & mask) != want)
-            return false;
-    }
+    if (check_given(fc) && (fc->m > 2 || !check_met(fc, x)))
+        return false;
     // A triplet whose source bit lies beyond a value's 32 places nothing
     // (as the emission's chunks leave it).
     for (int32_t i = 0; i < count; i++)
@@ -233,9 +262,7 @@
     // The fields, grouped by expression; each group places one expression.
     for (int32_t j = 0; w && j < nfields;) {
         EXPR_N *e = fields[j].expr;
-        int32_t k = j;
-        while (k < nfields && fields[k].expr == e)
-            k++;
+        int32_t k = run_end(fields, nfields, j);
         EXPR_N *copy = nullptr;
         auto take = [&]() {
             if (e && !was_moved(e)) {
@@ -417,37 +444,33 @@
 
 // ------------------------------------------------------------ checks
 
-static bool single_low_mask(uint32_t m)
-{
-    return m != 0 && (m & (m + 1)) == 0;
-}
-
-void enc_push_field_check(const ENC_COND *c)
-{
-    const FIELD_CHECK *fc = c->check;
-    if (!fc)
-        return;
-    uint32_t a = (uint32_t)xr_alignment(c->expr);
-    if (a >= 2 && fc->n == 1 && fc->m == 0 && (fc->mask[0] & ~(a - 1)) == 0)
-        return;
-    exp_operator(EXPR_DUPL);
-    if (fc->n == 2) {
+// Pushes a number: with eight value bytes when wide, else as a plain
+// 32-bit one.
+static void push_number(uint64_t v, bool wide)
+{
+    if (wide) {
         EXPR_N *num = exp_node_alloc();
-        cnv_set_bytes(num, ((uint64_t)fc->mask[0] << 32) | fc->mask[1], 8);
+        cnv_set_bytes(num, v, 8);
         exp_push(num);
     } else {
-        exp_push_uint(fc->mask[0]);
-    }
+        exp_push_uint((uint32_t)v);
+    }
+}
+
+static bool single_low_mask(uint32_t m)
+{
+    return m != 0 && (m & (m + 1)) == 0;
+}
+
+void enc_push_field_check(const ENC_COND *c)
+{
+    const FIELD_CHECK *fc = c->check;
+    if (!fc || check_left_out(c))
+        return;
+    exp_operator(EXPR_DUPL);
+    push_number(check_mask(fc), fc->n == 2);
     exp_operator(EXPR_AND);
-    if (fc->m == 0) {
-        exp_push_uint(0);
-    } else if (fc->m == 2) {
-        EXPR_N *num = exp_node_alloc();
-        cnv_set_bytes(num, ((uint64_t)fc->expected[0] << 32) | fc->expected[1], 8);
-        exp_push(num);
-    } else {
-        exp_push_uint(fc->expected[0]);
-    }
+    push_number(check_want(fc), fc->m == 2);
     exp_operator(EXPR_NE);
     exp_push_uint(fc->n == 1 && single_low_mask(fc->mask[0]) ? 4 : 3);
     exp_operator(EXPR_ERR);
@@ -457,17 +480,31 @@
 
 static ENC_CHUNK chunk;
 
-// The field check of c on a known value: true when it holds or is left out
-// (as enc_push_field_check leaves it out).
-static bool field_check_holds(const ENC_COND *c, uint64_t x)
-{
-    const FIELD_CHECK *fc = c->check;
-    uint32_t a = (uint32_t)xr_alignment(c->expr);
-    if (a >= 2 && fc->n == 1 && fc->m == 0 && (fc->mask[0] & ~(a - 1)) == 0)
+// How a field goes into the chunk starting at bit c.  place_number and
+// push_placed both follow these, so that a number and an expression of the
+// same value give the same bits.
+
+// True when the field has bits in the chunk.
+static bool in_chunk(const ENC_RELOC &f, int32_t c)
+{
+    return f.width && f.tgt + f.width > c && f.tgt <= c + 63;
+}
+
+// The bits of the value that the field takes (its source bit is below 32).
+static uint64_t field_mask(const ENC_RELOC &f) { return low_mask(f.width) << f.src; }
+
+// How far the value moves to its place: left when positive, else right.
+static int32_t field_shift(const ENC_RELOC &f, int32_t c) { return f.tgt - c - f.src; }
+
+// False when the field takes the low bits of a value known to fit in its
+// width: only then can the mask be left out.
+static bool needs_mask(EXPR_N *e, const ENC_RELOC &f)
+{
+    if (f.src != 0 || f.width > 31)
         return true;
-    uint64_t mask = fc->n == 2 ? ((uint64_t)fc->mask[0] << 32) | fc->mask[1] : fc->mask[0];
-    uint64_t want = fc->m == 0 ? 0 : fc->m == 2 ? ((uint64_t)fc->expected[0] << 32) | fc->expected[1] : fc->expected[0];
-    return (x & mask) == want;
+    IVL range = xr_value_interval(e, 0);
+    return ivl_is_all(range) || ivl_is_empty(range) || range.lo < 0 ||
+           (int64_t)range.hi > (int64_t)low_mask(f.width);
 }
 
 // The bits that the fields j..k-1 of one expression, a number, put into the
@@ -477,35 +514,46 @@
 {
     uint64_t x = cnv_to_u64(e);
     for (int32_t i = 0; i < r->nconds; i++)
-        if (rec_conds(r)[i].expr == e && rec_conds(r)[i].check && !field_check_holds(&rec_conds(r)[i], x))
+        if (rec_conds(r)[i].expr == e && rec_conds(r)[i].check && !check_left_out(&rec_conds(r)[i]) &&
+            !check_met(rec_conds(r)[i].check, x))
             return false;
-    int32_t d = c + 63;
     uint64_t bits = 0;
-    bool have_range = false;
-    IVL range{};
     for (int32_t m = j; m < k; m++) {
         const ENC_RELOC &f = rec_fields(r)[m];
-        if (!(f.width && f.tgt + f.width > c && f.tgt <= d) || f.src >= 32)
+        if (!in_chunk(f, c) || f.src >= 32)
             continue;
-        int32_t v = f.tgt - c, b = f.src, w = f.width;
-        if (!have_range) {
-            range = xr_value_interval(e, 0);
-            have_range = true;
-        }
-        bool inside = !ivl_is_all(range) && !ivl_is_empty(range) && range.lo >= 0 &&
-                      (w > 31 || (int64_t)range.hi <= (int64_t)low_mask(w));
-        uint64_t p = x;
-        if (b != 0 || w > 31 || !inside)
-            p &= low_mask(w) << b;
-        int32_t by = v < b ? b - v : v - b;
-        if (by >= 64)
+        uint64_t p = needs_mask(e, f) ? x & field_mask(f) : x;
+        int32_t by = field_shift(f, c);
+        if (by <= -64 || by >= 64)
             p = 0;
         else
-            p = v < b ? p >> by : p << by;
+            p = by < 0 ? p >> -by : p << by;
         bits |= p;
     }
     *out = bits;
     return true;
+}
+
+// Turns the top of the expression stack, the value of e, into what the
+// field puts into the chunk starting at bit c.
+static void push_placed(EXPR_N *e, const ENC_RELOC &f, int32_t c)
+{
+    if (f.src >= 32) {
+        // Places nothing: the expression only travels with the chunk so
+        // that its range check is made.
+        exp_push_uint(0);
+        exp_operator(EXPR_AND);
+        return;
+    }
+    if (needs_mask(e, f)) {
+        push_number(field_mask(f), f.src + f.width > 32);
+        exp_operator(EXPR_AND);
+    }
+    int32_t by = field_shift(f, c);
+    if (by != 0) {
+        exp_push_uint((uint32_t)(by < 0 ? -by : by));
+        exp_operator(by < 0 ? EXPR_SHR : EXPR_SHL);
+    }
 }
 
 const ENC_CHUNK *enc_chunk_relocs(const ENC_RECORD *r, int32_t n)
@@ -530,15 +578,11 @@
     bool all_const = true;
     for (int32_t j = 0; j < r->nfields;) {
         EXPR_N *e = rec_fields(r)[j].expr;
-        int32_t k = j;
-        while (k < r->nfields && rec_fields(r)[k].expr == e)
-            k++;
+        int32_t k = run_end(rec_fields(r), r->nfields, j);
         int32_t overlapping = 0;
-        for (int32_t m = j; m < k; m++) {
-            const ENC_RELOC &f = rec_fields(r)[m];
-            if (f.width && f.tgt + f.width > c && f.tgt <= d)
+        for (int32_t m = j; m < k; m++)
+            if (in_chunk(rec_fields(r)[m], c))
                 overlapping++;
-        }
         if (overlapping == 0) {
             j = k;
             continue;
@@ -563,43 +607,13 @@
         int32_t done = 0;
         for (int32_t m = j; m < k; m++) {
             const ENC_RELOC &f = rec_fields(r)[m];
-            if (!(f.width && f.tgt + f.width > c && f.tgt <= d))
+            if (!in_chunk(f, c))
                 continue;
             done++;
             bool more = done < overlapping;
-            int32_t v = f.tgt - c, b = f.src, w = f.width;
             if (more)
                 exp_operator(EXPR_DUPL);
-            if (b >= 32) {
-                // Places nothing: the expression only travels with the
-                // chunk so that its range check is made.
-                exp_push_uint(0);
-                exp_operator(EXPR_AND);
-                if (more)
-                    exp_operator(EXPR_EXCH);
-                continue;
-            }
-            IVL range = xr_value_interval(e, 0);
-            bool inside = !ivl_is_all(range) && !ivl_is_empty(range) && range.lo >= 0 &&
-                          (w > 31 || (int64_t)range.hi <= (int64_t)low_mask(w));
-            if (b != 0 || w > 31 || !inside) {
-                uint64_t mask = low_mask(w) << b;
-                if (b + w > 32) {
-                    EXPR_N *num = exp_node_alloc();
-                    cnv_set_bytes(num, mask, 8);
-                    exp_push(num);
-                } else {
-                    exp_push_uint((uint32_t)mask);
-                }
-                exp_operator(EXPR_AND);
-            }
-            if (v < b) {
-                exp_push_uint((uint32_t)(b - v));
-                exp_operator(EXPR_SHR);
-            } else if (v > b) {
-                exp_push_uint((uint32_t)(v - b));
-                exp_operator(EXPR_SHL);
-            }
+            push_placed(e, f, c);
             if (more)
                 exp_operator(EXPR_EXCH);
         }
